The sheet planning tests say little about degenerate pages. The hand-worked cases have a page with no width, but none with zero height, a negative height or no size at all. Long strips and bitmaps one pixel thick are missing too. When the job turns a page, its test only notices that the drawn pixels differ from the original, so a page turned the wrong way would pass. Please cover these pages, and check that the job draws exactly the pixels a counter-clockwise quarter turn gives. A sideways or misplaced label wastes stock.

The table worked out by hand has one entry for a page with no area, 0 by 500, and it expects the whole printable area. The box-only table has 0 by 500 and 500 by -1. So a page whose height is the bad side is checked for its whole-pixel box, but not for the exact box or `used`, which the print dialogs draw from. A page of 0 by 0 and a page of negative width do not appear next to those entries at all.

The contract for these inputs is already settled: `plan_sheet` promises the whole printable area, stretched, when the page has no area. I therefore expect the program to need no change, and the work is to pin the contract on both sides and for all the reported values. For 500 by 0 on 812 by 1218 the exact box and the pixel box should both be (0, 0, 812, 1218), with `used` at 100.

I give those no-area entries `auto_rotate` off. Whether a page of no height counts as landscape is a separate question from where it lands, and mixing the two would make a failure harder to read. With turning off, `turned` has to be false, and the entry is purely about the fallback box.

Thin pages sit at the other edge: they do have an area, but one side nearly vanishes. I choose proportions whose scale is an exact binary number, so truncation cannot depend on the order of the floating-point operations. A page of 480 by 60 on 960 by 1920 is landscape on portrait paper, so it is turned to 60 by 480 and scaled by 4. That gives 240 by 1920, centred at x from 360 to 600, which is 25 percent of the area. With turning off, the same page scales by 2 to 960 by 120, from y 900 to 1020, or 6.25 percent.

The box-only table can go down to a single pixel. A 1 by 512 bitmap in 812 by 1024 scales by 2 to a box 2 pixels wide, with 405 pixels of margin on each side. A 512 by 1 bitmap in 1024 by 813 becomes 2 pixels tall with 811 pixels of margin to share, so 405 go above and 406 below. I stay away from pages so thin that the truncated side would be 0, because the contract does not say separately what should happen there.

The job test has a different weakness. It compares the drawn checksum with that of the page and expects them to differ exactly when the plan says `turned`. That shows something happened to the pixels, not what. If a 1218 by 812 label were turned clockwise, its drawn size would still be 812 by 1218 and its checksum would still differ, so the present checks would accept a sheet that is upside down compared with the intended one. `SheetPlan::turned` is documented as a counter-clockwise turn, so the test can ask for precisely that.

To do so I build the expected bitmap in the test: the right-hand column of the page becomes the top row, read from top to bottom. The drawn checksum must then equal that of the turned copy, or that of the page itself when nothing is turned. The alternative is to keep the device's pixels through `keep_pixels_up_to` and compare them, but that stores a copy of every sheet, and the checksum already covers every pixel and ignores the padding at the end of each row.

I keep the existing inequality beside the new equality. It still has a purpose: it proves that the pattern tells a page from its turned copy, without which the equality would say nothing about turning. That limits which thin bitmaps the job test can use, though. The checksum runs over the bytes row by row and does not include the dimensions. A single column turned counter-clockwise becomes a row holding the same bytes in the same order, so its checksum does not change and the inequality would fail even for a correct job.

A single row behaves differently: turned counter-clockwise, its last pixel ends up on top, so the bytes come out in reverse pixel order and the checksum changes. I therefore use a 500 by 1 row for the turned cases and a 1 by 500 column only on portrait paper, where it stays as it is. The comment on `pattern` claims that a turned copy never checks the same as the original, which is not true for a single column, so it should state that exception.

The remaining thin job cases cover the same row with turning off, with `fit` off, and on landscape paper. Each expected box comes from `plan_sheet` on the same inputs, so these cases test that the job follows the plan, while the two tables hold the absolute numbers. All the boxes are at least one pixel thick: with turning off, for example, the row scales by 812 / 500, which is 1.624, and truncates to 1 pixel tall.

@@ -64,6 +64,18 @@
          100.0},
         {"page with no area: the whole area", 0, 500, 812, 1218, true, true, false, {0, 0, 812, 1218},
          {0, 0, 812, 1218}, 100.0},
+        {"page with no height, turning off: the whole area", 500, 0, 812, 1218, false, true, false,
+         {0, 0, 812, 1218}, {0, 0, 812, 1218}, 100.0},
+        {"page with a negative height, turning off: the whole area", 500, -1, 812, 1218, false, true, false,
+         {0, 0, 812, 1218}, {0, 0, 812, 1218}, 100.0},
+        {"page with no size at all, turning off: the whole area", 0, 0, 812, 1218, false, true, false,
+         {0, 0, 812, 1218}, {0, 0, 812, 1218}, 100.0},
+        {"upright strip on portrait paper: as it is", 60, 480, 960, 1920, true, true, false, {360, 0, 600, 1920},
+         {360, 0, 600, 1920}, 25.0},
+        {"lying strip on portrait paper: turned", 480, 60, 960, 1920, true, true, true, {360, 0, 600, 1920},
+         {360, 0, 600, 1920}, 25.0},
+        {"lying strip, turning off: shrunk to the width", 480, 60, 960, 1920, false, true, false,
+         {0, 900, 960, 1020}, {0, 900, 960, 1020}, 6.25},
         {"area with no size: nothing used", 288, 432, 0, 0, true, true, true, {0, 0, 0, 0}, {0, 0, 0, 0}, 0.0},
     };
     // clang-format on
@@ -93,6 +105,11 @@
         {3, 3, 10, 7, {1, 0, 8, 7}},                     // the odd pixel of margin goes right
         {0, 500, 4800, 6600, {0, 0, 4800, 6600}},
         {500, -1, 4800, 6600, {0, 0, 4800, 6600}},
+        {500, 0, 4800, 6600, {0, 0, 4800, 6600}},
+        {-1, 500, 4800, 6600, {0, 0, 4800, 6600}},
+        {0, 0, 4800, 6600, {0, 0, 4800, 6600}},
+        {1, 512, 812, 1024, {405, 0, 407, 1024}},  // a single column of pixels
+        {512, 1, 1024, 813, {0, 405, 1024, 407}},  // a single row, the odd margin below
         {812, 1218, 812, 1218, {0, 0, 812, 1218}},
         {100, 10, 51, 1000, {0, 497, 51, 502}},  // odd margin goes down
     };
@@ -102,8 +119,27 @@
             << c.sw << "x" << c.sh << " in " << c.dw << "x" << c.dh;
 }
 
+// `img` turned a quarter turn counter-clockwise, as SheetPlan::turned means
+// it: the right-hand column, read downwards, becomes the top row.
+RgbImage quarter_turned(const RgbImage& img) {
+    RgbImage out;
+    out.width = img.height;
+    out.height = img.width;
+    out.stride = out.width * 3;
+    out.pixels.resize(std::size_t(out.stride) * std::size_t(out.height));
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const std::size_t from =
+                std::size_t(x) * std::size_t(img.stride) + std::size_t(img.width - 1 - y) * 3;
+            const std::size_t to = std::size_t(y) * std::size_t(out.stride) + std::size_t(x) * 3;
+            for (std::size_t k = 0; k < 3; ++k) out.pixels[to + k] = img.pixels[from + k];
+        }
+    return out;
+}
+
 // A bitmap of w x h whose pixels all differ from their neighbours', so a
-// turned copy never checks the same as the original.
+// turned copy never checks the same as the original. The exception is a
+// single column: turned, it is a row of the same bytes in the same order.
 RgbImage pattern(int w, int h) {
     RgbImage img;
     img.width = w;
@@ -150,6 +186,11 @@
         {"turning off", 1755, 1240, OFFICE_300, false, true},
         {"fit off", 1755, 1240, OFFICE_300, true, false},
         {"fit and turning off", 1218, 812, THERMAL_203, false, false},
+        {"single column of pixels on 4x6", 1, 500, THERMAL_203, true, true},
+        {"single row of pixels on 4x6: turned", 500, 1, THERMAL_203, true, true},
+        {"single row of pixels, turning off", 500, 1, THERMAL_203, false, true},
+        {"single row of pixels, fit off", 500, 1, THERMAL_203, true, false},
+        {"single row of pixels on landscape paper", 500, 1, {1218, 812}, true, true},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -171,6 +212,9 @@
         EXPECT_EQ(drawn.width, plan.turned ? c.bitmap_h : c.bitmap_w);
         EXPECT_EQ(drawn.height, plan.turned ? c.bitmap_w : c.bitmap_h);
         EXPECT_EQ(drawn.checksum != checksum(page), plan.turned) << "turned, or drawn as it came";
+        // Not just different pixels: the page's own, turned the right way.
+        EXPECT_EQ(drawn.checksum, checksum(plan.turned ? quarter_turned(page) : page))
+            << "every pixel where a counter-clockwise turn, or none, puts it";
     }
 }
 
